Preparing the test data for the LOB benchmark does far more work than the data needs. SQLite builds the large CLOB by substituting one character at a time, and the value to write is filled with a 64-bit division for every byte. Make both preparations cheaper, so that a benchmark run spends less time on set-up. The stored CLOB and the written bytes must stay exactly the same.

Two values are expensive to make here. In `loadSql`, the CLOB comes from `replace(hex(zeroblob(n)), '0', c)`, where `n` is `sBytes / 6` and `c` is one three-byte character. `hex` gives two '0' digits per zero byte, so SQLite performs one substitution per character of the CLOB. In `valueSetUp`, each byte is `i * 31 + i / 4093`, so the loop computes a 64-bit quotient per byte although that quotient changes only once every 4093 bytes. The SQL is the server's `mInitSql`, which runs on every new database, so its cost probably returns with each server the benchmark starts. Neither step is likely to be inside the timed section, but both lengthen a benchmark session.

For the CLOB I keep the work in SQLite and make each '0' stand for 1024 characters instead of one. Sending the whole text as a literal would turn a small SQL statement into one as large as the value, which SQLite would have to parse. The character count is rarely a multiple of 1024, so the remainder has to be supplied separately. I append it to the hex digits before the substitution: it contains no '0' byte, so `replace` passes it through, and the concatenation handles only a short string. Appending it to the finished CLOB would make SQLite copy tens of megabytes again.

With a 64 MB value, `sBytes / 6` is 11184810, and the present SQL makes 22369620 substitutions. With runs of 1024, the zero blob has 10922 bytes, giving 21844 digits and 22368256 characters. The remainder is 682 pairs, or 1364 characters, and the total is again 22369620. At 1 MB the pair count is 174762, which splits into 170 zero bytes and 682 pairs, so the small size works the same way. The SQL text grows by a few kilobytes at most, since the remainder is always below 2048 characters.

For the written value I walk the buffer in stretches of 4093 bytes. The quotient is constant within a stretch, so it goes into the stretch's first byte, and the inner loop only adds multiples of 31. That simple loop is also one a compiler can vectorise. Only the low byte is kept, so doing the arithmetic from a truncated first byte changes nothing. Byte 4093 is 126883 + 1 today, which is 164 in the low byte; the new loop starts its second stretch with 164. Byte 4094 is 195 either way. The last stretch is normally shorter, so its length has to be limited to what is left of the value. I prefer this to keeping one generated value for all runs, because each run continues to own its buffer.

A test should pin down equality with the old formulas: the CLOB's character count at 1 MB and 64 MB, and the written bytes on both sides of a multiple of 4093 and at the very end. `mValueLength` and the autocommit call stay as they are.

@@ -65,15 +65,31 @@
 
 uint64_t valueBytes() { return (uint64_t)gMegabytes << 20; }
 
+// The CLOB's three-byte character, aCount times.
+std::string clobText(uint64_t aCount)
+{
+    std::string sText;
+    sText.reserve(aCount * 3);
+    for (uint64_t i = 0; i < aCount; i++) {
+        sText += "\xED\x95\x9C";
+    }
+    return sText;
+}
+
 // Row 1 holds the BLOB and the CLOB (three-byte characters), row 2 is what the write
-// replaces; SQLite makes them.
+// replaces; SQLite makes them. hex() gives two '0' for each zero byte, and each '0' becomes
+// a run of kClobRun characters; the characters short of a run stand after the digits,
+// where replace() leaves them as they are.
 std::string loadSql()
 {
-    const uint64_t sBytes = valueBytes();
+    constexpr uint64_t kClobRun = 1024;
+    const uint64_t     sBytes = valueBytes();
+    const uint64_t     sPairs = sBytes / 6;
     return "CREATE TABLE lob (id INTEGER PRIMARY KEY, b BLOB, c CLOB);"
            "INSERT INTO lob VALUES (1, randomblob(" +
-           std::to_string(sBytes) + "), replace(hex(zeroblob(" + std::to_string(sBytes / 6) +
-           ")), '0', '\xED\x95\x9C'));"
+           std::to_string(sBytes) + "), replace(hex(zeroblob(" + std::to_string(sPairs / kClobRun) + ")) || '" +
+           clobText(sPairs % kClobRun * 2) + "', '0', '" + clobText(kClobRun) +
+           "'));"
            "INSERT INTO lob VALUES (2, X'00', NULL);";
 }
 
@@ -169,8 +185,16 @@
 bool valueSetUp(DriverRun &aRun)
 {
     aRun.mValue.resize(valueBytes());
-    for (size_t i = 0; i < aRun.mValue.size(); i++) {
-        aRun.mValue[i] = (char)(i * 31 + i / 4093);
+    // Byte i is i * 31 + i / 4093; the quotient is the same for a whole stretch of 4093.
+    constexpr size_t kStretch = 4093;
+    const size_t     sSize = aRun.mValue.size();
+    for (size_t sAt = 0; sAt < sSize; sAt += kStretch) {
+        char         *sOut = aRun.mValue.data() + sAt;
+        const size_t  sCount = std::min(kStretch, sSize - sAt);
+        const uint8_t sFirst = (uint8_t)(sAt * 31 + sAt / kStretch);
+        for (size_t i = 0; i < sCount; i++) {
+            sOut[i] = (char)(sFirst + i * 31);
+        }
     }
     aRun.mValueLength = (int32_t)aRun.mValue.size();
     return aRun.check(ulnSetConnectAttr(aRun.mDbc, 102, ULN_ARG_FROM_INT(0), 0), "autocommit off");
